When a pattern captures a group inside a lookahead or lookbehind, the group can lie outside its match. Such a group goes unshaded while it is on screen if its match is above or below the screen, or is empty right at the screen's start. Shade those groups whenever they are on screen, so that the highlighting does not depend on where the box is scrolled.

refresh() decides what to shade from the match alone. The binary search skips every match whose end is at or before range.first, and the loop stops at the first match whose start is at or after range.second. Groups are only looked at inside that loop. This is right as long as a group lies within its match, but a group captured in a lookahead can end after the match, and one captured in a lookbehind can start before it. The table format does not rule this out, since each group has its own start and end.

The simplest case needs no scrolling. An empty match with a lookahead group at the start of the text gives the places {0, 0, 0, 3} with a stride of 4. With range.first at 0, the present search finds 0 <= 0, skips the match, and the group from 0 to 3 is never shaded. In the new code reach_after_ is 3, so the test becomes 0 + 3 <= 0, the match is kept, and the span from 0 to 3 is added as a group. The other direction is similar. Take a match from 500 to 501 with a group from 498 to 500, and a range.second of 499. The present loop stops because 500 is not below 499. With reach_before_ at 2 the limit is 501, so the match is visited and its group is shaded.

Groups are not sorted across matches, so I cannot search them directly. Scanning the whole table on every refresh would be correct, but the table may hold hundreds of thousands of matches and refresh() runs as the box scrolls. Instead, show() goes over the table once and records the furthest that any group extends before its match's start and after its match's end. Adding one constant to every match end keeps the ends in order, so the binary search remains valid. When no group lies outside its match, both distances are 0 and the search visits the same matches as today. One group that lies very far away makes each refresh visit more matches, which I accept because visiting a match is only a few comparisons.

The wider search also visits matches that have nothing on screen, and these must not produce shades. So a match that is itself on screen keeps all its spans, as now, while for any other match only the groups that overlap the range are added. An empty group or one marked kNoPlace is still skipped, and neither counts towards the distances. The pass in show() has to depend on shown_, because a stride of 0 would otherwise reach the division in match_count().

A test should pin down the empty match at the start of the text through shaded(), then a lookahead group whose match has scrolled off the top and a lookbehind group whose match is still below the screen. It should also check that a match off screen with its groups off screen adds no span, and that a pattern with ordinary groups gives the same spans as before.

@@ -45,6 +45,22 @@
         stride_ = stride;
         shown_ = stride_ >= 2;
         range_ = {1, 0};
+        reach_before_ = 0;
+        reach_after_ = 0;
+        for (std::size_t i = 0; shown_ && i < match_count(); ++i) {
+            const std::uint32_t* at = places_.data() + i * stride_;
+            for (std::size_t k = 2; k < stride_; k += 2) {
+                if (at[k] == kNoPlace || at[k] >= at[k + 1]) {
+                    continue;
+                }
+                if (at[k] + reach_before_ < at[0]) {
+                    reach_before_ = at[0] - at[k];
+                }
+                if (at[1] + reach_after_ < at[k + 1]) {
+                    reach_after_ = at[k + 1] - at[1];
+                }
+            }
+        }
         refresh();
     }
 
@@ -85,21 +101,26 @@
         range_ = range;
         spans_.clear();
         // Matches are in order and do not overlap, so their ends are in order too: the
-        // first one on screen is the first that ends after the screen's start.
+        // first one that can have anything on screen, itself or a group outside it, is
+        // the first whose end plus reach_after_ lies past the screen's start.
         std::size_t i = 0;
         std::size_t high = match_count();
         while (i < high) {
             const std::size_t middle = i + (high - i) / 2;
-            if (places_[middle * stride_ + 1] <= range.first) {
+            if (places_[middle * stride_ + 1] + reach_after_ <= range.first) {
                 i = middle + 1;
             } else {
                 high = middle;
             }
         }
-        for (; i < match_count() && places_[i * stride_] < range.second; ++i) {
+        for (; i < match_count() && places_[i * stride_] < range.second + reach_before_; ++i) {
             const std::uint32_t* at = places_.data() + i * stride_;
+            // A match on screen is shaded with all its groups; of one off the screen, only
+            // the groups that are on it.
+            const bool match_on_screen = at[1] > range.first && at[0] < range.second;
             for (std::size_t k = 0; k < stride_; k += 2) {
-                if (at[k] != kNoPlace && at[k] < at[k + 1]) {
+                const bool on_screen = at[k + 1] > range.first && at[k] < range.second;
+                if (at[k] != kNoPlace && at[k] < at[k + 1] && (match_on_screen || on_screen)) {
                     spans_.push_back({at[k], at[k + 1], k != 0});
                 }
             }
@@ -141,6 +162,10 @@
     mutable int text_places_revision_ = -1;
     std::vector<std::uint32_t> places_;
     std::size_t stride_ = 0;
+    // The furthest any group lies outside its own match, as one captured in a lookbehind
+    // or a lookahead can: before the match's start, and after its end.
+    std::size_t reach_before_ = 0;
+    std::size_t reach_after_ = 0;
     bool shown_ = false;
     bool refreshing_ = false;  // setting the shades, which asks for updates of its own
     std::pair<std::size_t, std::size_t> range_{1, 0};  // what spans_ was made for
